The import tests check the resulting image, and the successful one also checks for the unsaved mark in the title. They say nothing about the undo history or about the file the configuration belongs to. An import that could not be undone, or that still belonged to the previously saved file, would pass, although the user could then lose work. The tests should pin down that a successful import is one undoable and redoable step belonging to no file, that undoing it gives back the saved file with nothing unsaved, and that a rejected import disturbs none of this.

The import tests look at the result of Command::ImportText mostly through the image. The successful case compares image() with the expected one, in which channel 1 has power 2, and then looks for a "*" in the window title. The rejected case takes a copy of the image first and compares it with the image at the end. Both are good checks, but the image is only part of what an import replaces.

Document.h describes the rest. An import arrives as Arrival::Step, which means one undoable step that is unsaved. Provenance::Kind::Text stands for a configuration imported from a text and held in no file yet. EditHistory adds that a step which replaces the whole configuration also swaps the provenance, so undo gives back the file the configuration belonged to. Of these promises, the import tests check only the unsaved state, through the "*" in the title.

The gap matters because of what Save does with a file path. The comment on filePath() says that Save asks for a name when the path is empty. If an import kept the old path, a later Save would probably write the imported configuration over the previous file without asking. The present checks would not notice: the image would still be as expected, and the title would still carry its "*".

I could add a few separate expectations to each test, but the same four facts come up every time: the image, the provenance, whether there is unsaved work, and the position in the history. I prefer a small DocumentState snapshot in the fixture, taken by documentState() and compared by expectState(). The image comparison still goes through FirstDifference, as it does in the tests today. The provenance has its own equality operator, so I compare it whole and print the current path on failure.

I keep the history position in the snapshot but leave out the number of steps. After an undo the position is back where it was, while the step remains stored so that it can be redone. A snapshot that counted steps would therefore call a correct undo a failure. With the position alone, one comparison serves a rejected import, an undo and a redo.

The case that edits an exported text is the natural place for the step itself. There the text `power: "High"` becomes `power: "Low"`, and today the test ends once the image and the title have been checked. I want it to go on: the position must be one higher than before the import, the provenance kind must be Text, and the step that can be undone must be EditKind::TextImport. Undo must then restore the snapshot taken before the import, and redo must restore the one taken after it.

As an example, suppose the position is 1 when the import starts. A correct import moves it to 2, undo moves it back to 1 with channel 1 at its old power, and redo returns to 2 with power 2. If the import started a fresh history instead, there would be nothing to undo. The present lines would still pass in that case as long as the title showed the "*", whereas the new expectations fail at the position and at canUndo().

The return to a saved file needs a test of its own, because demo data that has never been saved has no path to give back. I write the current image to radio.tw and call markSaved() with that path, so the document starts with a known file and no unsaved work. The imported text comes from ExportConfigText on a copy in which channel 1 has power 2. After the import filePath() must be empty and isModified() true; after the undo filePath() must be radio.tw again and isModified() false.

That last expectation rests on how the history tracks the saved state. markSaved() remembers the current position, and atSavedState() compares the two. An import adds a step after the saved position, so undoing it returns to exactly that position. The document is then clean again, which is right, because radio.tw holds that very image.

The rejected import can use the same snapshot. Its bad.yaml gives channel 5 the power Huge, and the message names line 5, column 12. If I mark the document as saved in radio.tw before the attempt, the final comparison also covers the path, the saved state and the history position. Under the present lines, a rejected import that dropped the path but left the image alone would go unnoticed; with the snapshot it fails on the provenance. The image check is not lost, since expectState() makes it as well. In this test radio.tw is only a name, because nothing there reads the file.

Two details need care. The new test commits an open grid editor before it takes its snapshot, because dispatch() commits one anyway and the comparison should start from the stored image. It also queues Answer::No, as the existing import test does, in case the command asks about unsaved work. I do not assert whether it asks, because that is a separate question that still has to be checked in the command itself.

I call undo() and redo() on the document rather than going through menu commands, because the promise being pinned belongs to the document and its history. The fixture's comment has to mention the snapshot, since it currently speaks only of text helpers. Document.h and EditHistory.h should be included directly, because the test now uses their types by name. The program should need no change: these expectations follow from what its headers already promise.

@@ -13,6 +13,8 @@
 #include "ChannelRecord.h"
 #include "CompareDialog.h"
 #include "ConfigText.h"
+#include "Document.h"
+#include "EditHistory.h"
 #include "FaultRecords.h"
 #include "FullDisk.h"
 #include "ImageBytes.h"
@@ -24,9 +26,30 @@
 namespace vm::test {
 namespace {
 
-// Text helpers that convert between std::string and a file's bytes.
+// Text helpers that convert between std::string and a file's bytes, and a snapshot of the open
+// document to compare a later state with.
 class ConfigTextCommandsTest : public ShellTest {
 protected:
+    // The configuration, where it came from, and where it stands in the undo history.
+    struct DocumentState {
+        RadioImage image;
+        Provenance provenance;
+        bool modified = false;
+        std::size_t position = 0;
+    };
+    DocumentState documentState() {
+        const Document& open = document();
+        return {open.image(), open.provenance(), open.isModified(), open.history().position()};
+    }
+    // The document is still, or again, in the given state.
+    void expectState(const DocumentState& expected) {
+        const DocumentState now = documentState();
+        EXPECT_EQ(FirstDifference(now.image, expected.image), "");
+        EXPECT_TRUE(now.provenance == expected.provenance) << now.provenance.path;
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.position, expected.position);
+    }
+
     std::string readText(const QString& name) {
         const Bytes bytes = readFile(name);
         return std::string(bytes.begin(), bytes.end());
@@ -98,6 +121,7 @@
     // first occurrence is changed.
     text.replace(power, 13, "power: \"Low\"");
     writeText("edited.yaml", text);
+    const DocumentState beforeImport = documentState();
     prompter.answers = {Answer::No};  // the demo data is not saved first (when asked)
     prompter.files = {path("edited.yaml")};
     w.dispatch(Command::ImportText);
@@ -108,11 +132,53 @@
     EXPECT_EQ(FirstDifference(image(), expected), "");
     // The "*" in the title marks the configuration as unsaved.
     EXPECT_TRUE(w.windowTitle().contains(QLatin1Char('*'))) << w.windowTitle().toStdString();
+
+    // The import is one step of the undo history, and what it brought belongs to no file.
+    const DocumentState imported = documentState();
+    EXPECT_TRUE(imported.modified);
+    EXPECT_EQ(imported.position, beforeImport.position + 1);
+    EXPECT_EQ(imported.provenance.kind, Provenance::Kind::Text);
+    ASSERT_TRUE(document().history().canUndo());
+    EXPECT_EQ(document().history().undoStep().kind, EditKind::TextImport);
+    // Undo gives back the state before the import, redo the imported one.
+    document().undo();
+    expectState(beforeImport);
+    ASSERT_TRUE(document().history().canRedo());
+    document().redo();
+    expectState(imported);
+}
+
+// An imported configuration no longer belongs to the file that was open; undoing the import gives
+// that file back, with nothing unsaved.
+TEST_F(ConfigTextCommandsTest, AnImportLeavesTheFileAndUndoGivesItBack) {
+    MainWindow& w = start({{"Model", "49"}});
+    w.dispatch(Command::DemoData);
+    w.channelWindow()->endGridEdit();
+    writeFile("radio.tw", EncodeImageFile(image()));
+    document().markSaved(path("radio.tw"));
+    const DocumentState saved = documentState();
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(document().filePath(), path("radio.tw"));
+
+    RadioImage other = image();
+    MutableChannelView(ChannelRecord(other, 1)).set(mem::rec::kPower, 2);
+    writeText("other.yaml", ExportConfigText(other));
+    prompter.answers = {Answer::No};  // nothing is saved first (when asked)
+    prompter.files = {path("other.yaml")};
+    w.dispatch(Command::ImportText);
+    EXPECT_EQ(FirstDifference(image(), other), "");
+    EXPECT_TRUE(document().filePath().isEmpty()) << document().filePath().toStdString();
+    EXPECT_TRUE(document().isModified());
+
+    document().undo();
+    expectState(saved);
+    EXPECT_EQ(document().filePath(), path("radio.tw"));
 }
 
 TEST_F(ConfigTextCommandsTest, AnImportWithProblemsShowsThemAndChangesNothing) {
     MainWindow& w = start({{"Model", "49"}});
-    const RadioImage before = image();
+    document().markSaved(path("radio.tw"));  // a file that the rejected import must not detach
+    const DocumentState before = documentState();
     writeText("bad.yaml", "model: 0x31\nchannels:\n  \"5\":\n    rx: \"440.00000\"\n    power: Huge\n");
     prompter.files = {path("bad.yaml")};
     prompter.answers = {Answer::Ok};
@@ -121,8 +187,8 @@
     EXPECT_EQ(prompter.messages[0].text.toStdString(),
               "bad.yaml was not imported; nothing was changed. Problems found:\n"
               "line 5, column 12: channel 5 power: 'Huge' is not one of High, Mid, Low");
-    // A rejected import leaves the image identical.
-    EXPECT_EQ(FirstDifference(image(), before), "");
+    // A rejected import leaves the image identical, in the same file and with nothing to undo.
+    expectState(before);
 }
 
 TEST_F(ConfigTextCommandsTest, CompareWithAFileShowsTheDifferencesByEditor) {
